The tray menu tests look at the address submenus and at the menu's own items separately, so they hardly check how the two stand together. A submenu in the wrong place, one left behind by a second Rebuild, or a second submenu still visible after hiding could pass unnoticed. Clear, a Rebuild without an open book, and showing the addresses again after hiding them are not tested.

Please have the tests compare the menu as a whole from top to bottom, and cover these cases as well as a changed category order and a category that loses its last address.

The fixture reads the menu through two separate helpers. Titles() gives the submenus and Fixed() gives the menu's own items, and Fixed() deliberately skips any action that has a menu. Each list can be correct on its own while the menu a user opens is wrong, because neither list says where the submenus stand or whether they are visible.

The existing checks make up for this only partly. The test with one address compares the first action of the menu with the first submenu's menuAction(), and the last test asks whether the first submenu is hidden. Beyond that, those two tests read only the first entry of Fixed(), which is the divider. With a single submenu this is nearly enough, but with two it is not.

Take a book with one address in category 0 and one in category 1, which gives the submenus "Privat" and "Geschäftlich". Fixed() returns seven entries for it: "---", "&Anzeigen", "M&inimieren", "&Geburtstage...", a second "---", "Zugriff jetzt &sperren" and "&Beenden". It would return the same seven entries if both submenus stood below "&Beenden", or if an earlier Rebuild had left a stale "Privat" in the menu.

I therefore replace Fixed() with a helper, Layout(), that lists every action of the menu in order. A submenu appears as "> " followed by its text, and a separator as "---". For the same book the list has nine entries, beginning with "> Privat", "> Geschäftlich" and "---". A misplaced or leftover submenu then changes the list, and the failure output shows the whole menu.

Fixed() already marks a hidden divider by putting it in parentheses, and I extend that notation to submenus. After SetAddressesVisible(false) the example begins with "(> Privat)", "(> Geschäftlich)" and "(---)". If only the first submenu were hidden, the second entry would read "> Geschäftlich" and the comparison would fail. The present check on the first submenu and the divider would accept that state.

I do not extend the parentheses to the ordinary items. Fixed() lists them by text whatever their visibility, so no existing check establishes whether each of them is visible. Marking them would add an expectation that I cannot derive from the tests or the header. The comment in Layout() says that they are listed by their text alone, so nobody reads more into the list than it holds.

The six items below the divider are the same in every expectation. Writing them out in each test would bury the part that differs, so a second small helper, WithFixed(), appends them to whatever entries a test expects above them. The empty book then expects "(---)" followed by the fixed items, which is exactly the list it compares with today. No check is lost, and a future menu item has to be added to the expectations in one place only.

An alternative is to keep Fixed() and add position checks with indexOf() on the actions. That would take several assertions per test, and each one would cover only a single relation between two entries. A comparison of the whole list covers order, count and visibility at once, so I prefer it. The direct comparison of the first action with menuAction() still stays, because it ties the entry to the very QMenu that CategoryMenus() returns, which a comparison of texts cannot do.

Several existing tests call Rebuild a second time, but afterwards they look only at the items of a submenu. I add a layout check there, so that a Rebuild which added submenus instead of replacing them would be caught. In the test that passes an address order, the menu must show "> Privat" and "> Geschäftlich" once each after both calls. In the test that fills the submenus, "> Privat" must stand alone above the divider.

The order of the submenus deserves a case of its own. The header says that the categories come in tree order, and Rebuild receives that order as an argument. The existing test compares the titles with the tree's current order, which may well coincide with the order of the book's category list. Passing the categories backwards separates the two, and the menu must then begin with "> Geschäftlich" and "> Privat". Items(0) must give "Becker", because the addresses have to follow their category and not the position.

A category can also lose its last address between two calls. I model this by changing the CategoryId of an existing record instead of removing the record. The list view of the open book probably still holds pointers to the records it shows, and a removed record would leave one of them dangling. After the move and another Rebuild, only "> Geschäftlich" may remain, with "Adler" and "Becker" in it. The side bar caption must also differ from the one for two submenus, since one submenu takes the short form.

Clear() is meant to be called before the book's records go away, and the header says that it drops the address submenus. The test requires that CategoryMenus() is empty and that the fixed items directly follow the first entry, which is the divider. It does not judge whether the divider is hidden at that moment, because the header promises nothing about it. If any submenu stayed in the menu, the list after the first entry would no longer match.

The same test then calls Rebuild with a default TProjectOptions, whose lists are absent, so IsOpen() is false. The header states that the menu holds no addresses in that case, and I expect the same result as after Clear(). A final Rebuild with the open book must restore the earlier layout and the items of both submenus. This shows that neither call leaves the menu unable to take a book again.

Hiding needs the way back as well, because the addresses have to reappear once the menu may show them again. The test with two submenus records the layout, hides the addresses, checks that all three entries above the fixed items are in parentheses, and shows them again. CategoryMenus() must still hold two submenus while they are hidden, which distinguishes hiding from dropping. I leave out a Rebuild during the hidden state, since neither the present tests nor the header spells out its result. The whole change stays within the tests and uses only public members of the menu and what the fixture already offers.

@@ -4,7 +4,9 @@
  * divider and the menu's fixed items. Submenus stay empty until shown: aboutToShow or
  * FillCategoryMenu fills them from the addresses taken at the last Rebuild, so later changes to
  * the book appear only after another Rebuild. The side bar caption, the font, whether address
- * items are enabled or visible, and the Chosen callback are set from outside.
+ * items are enabled or visible, and the Chosen callback are set from outside. Clear drops the
+ * submenus without building new ones. Layout() lists the whole menu, so that one comparison sees
+ * the submenus, the divider and the fixed items together.
  */
 #include "mainwindow/TrayMenu.h"
 
@@ -42,18 +44,28 @@
             items << action->text();
         return items;
     }
-    // The menu's own items below the addresses, as they stand.
-    QStringList Fixed() const {
-        // Submenu entries are skipped. A separator is listed as "---" when visible and "(---)"
-        // when hidden, so the list shows whether the divider is in use.
+    // What Layout() gives when these entries stand above the menu's fixed items.
+    static QStringList WithFixed(const QStringList& above) {
+        return above + QStringList{"&Anzeigen", "M&inimieren", "&Geburtstage...", "---",
+                                   "Zugriff jetzt &sperren", "&Beenden"};
+    }
+    // The whole menu from top to bottom, as it stands.
+    QStringList Layout() const {
+        // A separator is listed as "---" and a submenu as "> " with its title. Both are put in
+        // parentheses when hidden, so the list shows whether the address part is in use. The
+        // fixed items are listed by their text alone.
         QStringList items;
         for (const QAction* action : menu.Menu()->actions()) {
-            if (action->menu())
+            QString text = action->text();
+            if (action->isSeparator()) {
+                text = QStringLiteral("---");
+            } else if (action->menu()) {
+                text.prepend(QStringLiteral("> "));
+            } else {
+                items << text;
                 continue;
-            if (action->isSeparator())
-                items << (action->isVisible() ? QStringLiteral("---") : QStringLiteral("(---)"));
-            else
-                items << action->text();
+            }
+            items << (action->isVisible() ? text : QStringLiteral("(%1)").arg(text));
         }
         return items;
     }
@@ -66,8 +78,7 @@
     Rebuild();
     EXPECT_TRUE(menu.CategoryMenus().isEmpty());
     EXPECT_EQ(menu.Menu()->SideBarCaption(), QStringLiteral("Vdx"));
-    EXPECT_EQ(Fixed(), (QStringList{"(---)", "&Anzeigen", "M&inimieren", "&Geburtstage...", "---",
-                                    "Zugriff jetzt &sperren", "&Beenden"}));
+    EXPECT_EQ(Layout(), WithFixed({"(---)"}));
 }
 
 // A single submenu makes the divider visible but keeps the short caption.
@@ -77,8 +88,8 @@
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("Geschäftlich")});
     EXPECT_EQ(Items(0), QStringList{QStringLiteral("Erika Muster")});
     EXPECT_EQ(menu.Menu()->SideBarCaption(), QStringLiteral("Vdx"));
-    EXPECT_EQ(Fixed().first(), QStringLiteral("---"));
-    // The submenu sits above the divider.
+    // The submenu sits above the divider, and it is the one CategoryMenus() gives.
+    EXPECT_EQ(Layout(), WithFixed({"> Geschäftlich", "---"}));
     EXPECT_EQ(menu.Menu()->actions().first(), menu.CategoryMenus().first()->menuAction());
 }
 
@@ -97,11 +108,28 @@
     treeOrder.removeAll(QStringLiteral("Leer"));
     treeOrder.removeAll(QStringLiteral("Geschäftlich"));
     EXPECT_EQ(Titles(), treeOrder);
-    EXPECT_EQ(Titles().size(), 2);
+    ASSERT_EQ(Titles().size(), 2);
+    EXPECT_EQ(Layout(), WithFixed({"> " + Titles().at(0), "> " + Titles().at(1), "---"}));
     EXPECT_EQ(menu.Menu()->SideBarCaption(), QStringLiteral("Vindera"));
     // Submenus carry their category's picture.
     for (QMenu* sub : menu.CategoryMenus())
         EXPECT_FALSE(sub->icon().isNull());
+}
+
+// The submenus follow the order handed to Rebuild, and the addresses go with their category.
+TEST_F(TrayMenuTest, SubmenusFollowTheCategoryOrderGiven) {
+    AddAddress(0, QStringLiteral("Adler"));
+    AddAddress(1, QStringLiteral("Becker"));
+    Rebuild();
+    EXPECT_EQ(Layout(), WithFixed({"> Privat", "> Geschäftlich", "---"}));
+
+    QVector<TCatEntry*> backwards;
+    for (TCatEntry* category : Tree().Categories())
+        backwards.prepend(category);
+    menu.Rebuild(project, backwards);
+    EXPECT_EQ(Layout(), WithFixed({"> Geschäftlich", "> Privat", "---"}));
+    EXPECT_EQ(Items(0), QStringList{QStringLiteral("Becker")});
+    EXPECT_EQ(Items(1), QStringList{QStringLiteral("Adler")});
 }
 
 TEST_F(TrayMenuTest, TakesTheMainMenusFontWithTheSideBarSizedFromIt) {
@@ -151,6 +179,8 @@
     EXPECT_EQ(Items(1), QStringList{"Ben Becker"});
     menu.Rebuild(project, Tree().Categories());
     EXPECT_EQ(Items(0), (QStringList{"Anna Ärger", "Erika Muster", "Zoe Zander"}));
+    // The second Rebuild replaced the submenus of the first.
+    EXPECT_EQ(Layout(), WithFixed({"> Privat", "> Geschäftlich", "---"}));
 }
 
 // Each "&" is doubled. Tab and newline become single spaces, and the first name comes before the
@@ -189,6 +219,23 @@
     EXPECT_EQ(Items(0), QStringList{QStringLiteral("Muster")});
     menu.Rebuild(project, Tree().Categories());
     EXPECT_EQ(Items(0), (QStringList{"Adler", "Muster"}));
+    EXPECT_EQ(Layout(), WithFixed({"> Privat", "---"}));
+}
+
+// An address moved to another category leaves its old one empty. The next Rebuild drops that
+// submenu, and the caption is no longer the one for two submenus.
+TEST_F(TrayMenuTest, RebuildDropsTheSubmenuOfACategoryLeftEmpty) {
+    TAddressEntry& adler = AddAddress(0, QStringLiteral("Adler"));
+    AddAddress(1, QStringLiteral("Becker"));
+    Rebuild();
+    EXPECT_EQ(Layout(), WithFixed({"> Privat", "> Geschäftlich", "---"}));
+    const QString captionForTwo = menu.Menu()->SideBarCaption();
+
+    adler.CategoryId = 1;
+    menu.Rebuild(project, Tree().Categories());
+    EXPECT_EQ(Layout(), WithFixed({"> Geschäftlich", "---"}));
+    EXPECT_EQ(Items(0), (QStringList{"Adler", "Becker"}));
+    EXPECT_NE(menu.Menu()->SideBarCaption(), captionForTwo);
 }
 
 // Address items start disabled. After SetAddressesEnabled(true), triggering an item passes its
@@ -213,7 +260,49 @@
 
     menu.SetAddressesVisible(false);
     EXPECT_FALSE(menu.CategoryMenus().first()->menuAction()->isVisible());
-    EXPECT_EQ(Fixed().first(), QStringLiteral("(---)"));
+    EXPECT_EQ(Layout(), WithFixed({"(> Privat)", "(---)"}));
+}
+
+// Hiding covers each submenu and the divider but drops none of them: shown again, the menu is as
+// it was before.
+TEST_F(TrayMenuTest, HiddenAddressesComeBackInPlace) {
+    AddAddress(0, QStringLiteral("Adler"));
+    AddAddress(1, QStringLiteral("Becker"));
+    Rebuild();
+    const QStringList shown = Layout();
+    EXPECT_EQ(shown, WithFixed({"> Privat", "> Geschäftlich", "---"}));
+
+    menu.SetAddressesVisible(false);
+    EXPECT_EQ(Layout(), WithFixed({"(> Privat)", "(> Geschäftlich)", "(---)"}));
+    EXPECT_EQ(menu.CategoryMenus().size(), 2);
+
+    menu.SetAddressesVisible(true);
+    EXPECT_EQ(Layout(), shown);
+}
+
+// Clear drops the submenus and keeps the fixed items. A Rebuild without an open book adds no
+// submenu; one with the open book brings them all back.
+TEST_F(TrayMenuTest, ClearDropsTheSubmenusUntilTheBookIsTakenAgain) {
+    AddAddress(0, QStringLiteral("Adler"));
+    AddAddress(1, QStringLiteral("Becker"));
+    Rebuild();
+    const QStringList built = Layout();
+    EXPECT_EQ(built, WithFixed({"> Privat", "> Geschäftlich", "---"}));
+
+    menu.Clear();
+    EXPECT_TRUE(menu.CategoryMenus().isEmpty());
+    // The divider comes first now, and the fixed items follow it directly.
+    EXPECT_EQ(Layout().mid(1), WithFixed({}));
+
+    TProjectOptions closed;
+    menu.Rebuild(closed, {});
+    EXPECT_TRUE(menu.CategoryMenus().isEmpty());
+    EXPECT_EQ(Layout().mid(1), WithFixed({}));
+
+    menu.Rebuild(project, Tree().Categories());
+    EXPECT_EQ(Layout(), built);
+    EXPECT_EQ(Items(0), QStringList{QStringLiteral("Adler")});
+    EXPECT_EQ(Items(1), QStringList{QStringLiteral("Becker")});
 }
 
 } // namespace
